When a recovery file comes from a newer release of the program, with a higher format version in its first line, we refuse it with the same words as a foreign file: it is not a recovery file. If it is also over the size limit, we only say that it is too large. Both reasons are misleading, because the user may throw away unsaved work that the newer release can still read. Such a file should still be refused, but the reason should say that a newer version of the program wrote it, and give the file's format number and the one we read.

The signature constant already ends in a version number, 1, but nothing reads that number as a number. ParseRecoveryFile compares the start of the bytes with the whole signature plus a line feed, and any difference gives the reason that this is not a recovery file. A holiday photo renamed by hand and a recovery file whose first line ends in 2 therefore get the same answer. The version in the signature does keep an old parser away from a new layout, but the user is told something false about the file.

That matters here more than it would for a settings file, because a recovery file holds text that was never saved. frmMainRecovery.cpp reads an orphaned file through ReadRecoveryFile, and the reason is probably what the user sees when the text cannot be offered. Someone who goes back to an older release and reads that the file is not a recovery file has little cause to keep it. Someone who reads that a newer version wrote it knows which program to open it with.

ReadRecoveryFile has a second way to give the wrong reason. It compares the size with LargestFile before it loads anything, so an oversized file never reaches the parser. LargestFile describes what this release can write, and a later format might allow more. If only the parser looked at the version, a large newer file would still be called too large, so the version has to be considered on that path as well.

I take the version out of Signature instead of writing it down a second time. SignatureName is everything up to and including the last space, and FormatVersion is the number after it. Signature keeps its present text, so the first line it stands for does not change, and raising the version later still means changing one literal. These constants have dynamic initialisation, but within one source file it runs in order of definition, so placing them directly after Signature is safe.

FormatVersionOf reads the version from the first line and returns 0 when the line does not belong to a recovery file. I do not rely on toInt() alone, because it also accepts a leading zero or a plus sign. Instead I compare the word with what QByteArray::number gives for the parsed value. For the word "01", toInt() gives 1, the number written back is "1", the two differ, and the result is 0. A number too large for an int makes toInt() return 0, so that line is not recognised either. In these cases the newer-format reason stays empty and the existing check in the parser answers as it does today.

NewerFormatReason turns the version into the text for the user, and returns an empty string when the version is not above FormatVersion. Keeping this in one helper means that both paths give the same words. The alternative was to return a separate status from the parser, but ParseRecoveryFile and ReadRecoveryFile return a variant of content or reason, and callers already handle that. A different string fits that contract, while another alternative in the variant would change the header and every caller.

In ParseRecoveryFile the new check goes before the search for the header's end. A later format may lay out its header differently and have no blank line at all, so its version must be judged from the first line alone. For a file whose first line ends in version 2, the present condition fails on startsWith and returns the foreign-file reason. With the new check, FormatVersionOf gives 2, which is above 1, and the reason is «он записан более новой версией программы: его формат 2, а эта версия читает 1». For a file with version 1, the reason is empty and control passes to the present condition, which I leave as it is.

In ReadRecoveryFile I look at the version only once the size is already over the limit, because smaller files go on to the parser and get the check there. I use peek() with 64 bytes, which is more than the name, the ten digits an int can have and the line feed need together. The oversized file is still not loaded into memory. A file just over the limit with version 3 in its first line is called too large today, and will be refused as format 3. If peek() fails, it returns an empty array, no version is found, and the size reason stands.

Files with a lower version than ours do not exist yet, since ours is 1. When the version is raised, the older one will need a decision of its own: read it or refuse it. I do not guess at that now, but I describe the rule for higher versions in the comment at the top of the file, so that whoever changes the layout knows to raise the number and to leave the words before it alone.

A test should take valid bytes, change the 1 in the first line to 2, and check that the parser returns a reason containing both numbers. It should repeat this with the blank line removed, which pins the order of the checks. First lines ending in "01", "+2" or "2x" should still get the foreign-file reason, and unmodified bytes should still parse to the same content. The oversized path can be tested with a sparse file made by writing the first line and then resizing it past the limit, provided the test machine's file system supports that cheaply.

@@ -3,7 +3,9 @@
  * the disk, and it hands what it loads to ParseRecoveryFile. Both directions share the signature,
  * the encoding names and HashOf, so changing one of them makes the parser refuse files already
  * written with it. Parsing stops at the first check that fails and returns its reason in place of
- * the content.
+ * the content. The number that ends the signature is the format's version: a change that this
+ * parser could not read raises it and leaves the words before it alone, and then an older program
+ * tells the user that the file is a newer one's and not that it is no recovery file.
  */
 #include "window/recovery/RecoveryFile.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 const QByteArray Signature = "MIRVALTO-RECOVERY 1";
+// The signature in its two parts: the words that stay the same in every version, with the space
+// after them, and the version this program writes and reads. Both are taken from Signature, so
+// they must be defined after it.
+const QByteArray SignatureName = Signature.left(Signature.lastIndexOf(' ') + 1);
+const int FormatVersion = Signature.mid(SignatureName.size()).toInt();
+// Enough of a file's start to hold the signature's line, whatever version an int can name.
+constexpr qint64 FirstLineSpan = 64;
 const QByteArray Cp1251Name = "windows-1251";
 const QByteArray Utf8Name = "utf-8";
 // Beyond this no text the editor can hold is written, even in UTF-8.
@@ -25,6 +34,33 @@
 QByteArray HashOf(QByteArrayView text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// The format version named by the first line of `start`, the beginning of a file or all of it;
+// 0 when that line is not a recovery file's.
+int FormatVersionOf(const QByteArray& start)
+{
+    if (!start.startsWith(SignatureName))
+        return 0;
+    const qsizetype lineEnd = start.indexOf('\n');
+    if (lineEnd < 0)
+        return 0;
+    const QByteArray word = start.mid(SignatureName.size(), lineEnd - SignatureName.size());
+    const int version = word.toInt();
+    // toInt() also takes a sign or leading zeros, which no signature has.
+    return version > 0 && word == QByteArray::number(version) ? version : 0;
+}
+
+// Why a file beginning with `start` is refused when its format is newer than this program's;
+// empty when it is not newer or is no recovery file.
+QString NewerFormatReason(const QByteArray& start)
+{
+    const int version = FormatVersionOf(start);
+    if (version <= FormatVersion)
+        return {};
+    return QStringLiteral("он записан более новой версией программы: его формат %1, а эта версия читает %2")
+        .arg(version)
+        .arg(FormatVersion);
 }
 
 // The text in UTF-8, each line break CR LF as a project file has it.
@@ -67,6 +103,10 @@
 
 std::variant<TRecoveryContent, QString> ParseRecoveryFile(const QByteArray& bytes)
 {
+    // Before any other check: a newer format may differ in everything after its first line, even
+    // in how the header ends.
+    if (const QString newer = NewerFormatReason(bytes); !newer.isEmpty())
+        return newer;
     const qsizetype headerEnd = bytes.indexOf("\n\n");
     if (!bytes.startsWith(Signature + '\n') || headerEnd < 0)
         return QStringLiteral("это не файл восстановления Mirvalto");
@@ -123,8 +163,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     // Checked before readAll(), so that an oversized file is never loaded into memory.
-    if (file.size() > LargestFile)
+    if (file.size() > LargestFile) {
+        // The limit is this format's, and a newer one may allow more, so the first line is looked
+        // at before the size is blamed.
+        if (const QString newer = NewerFormatReason(file.peek(FirstLineSpan)); !newer.isEmpty())
+            return newer;
         return QStringLiteral("он больше, чем бывает файл восстановления");
+    }
     const QByteArray bytes = file.readAll();
     // readAll() returns whatever it got before an error, so only error() tells a partial read from
     // a whole one.
